The depth merge copies the nearest (or, with Invert, the farthest) strip's byte pixels into the output and nothing else. If the output also has a depth plane or float pixels, these keep whatever they held before, so they no longer describe the composited picture. Merging such a result with another strip then compares the wrong depths.

At every pixel the merge writes, the output's depth and float pixels should come from the same input as its bytes. If that input has no float pixels, use its bytes scaled to 0..1. Outputs with byte pixels alone must get exactly what they get today.

The merge picks one input per pixel by comparing depths, and then it forgets most of what it picked. In the three-way loop the choice is reduced to a `src` pointer taken from `a.rect`, `b.rect` or `c->rect`, and four bytes are copied to `dst`. The two-way loop does the same with `a.rect` or `b.rect`. `merge` only receives `out->rect`, so it has no means of touching any other plane of the output.

An `ImageBuffer` has more than bytes, though. It has `zbuf`, a signed depth per pixel, and `floatbuf`, four floats per pixel in 0..1. When the output record has either of these, it leaves the merge with new bytes next to old depths and old floats. Whoever reads the record afterwards gets planes that disagree.

The depth plane is the worse half, because this effect is itself a consumer of depth. Take one pixel where input 1 is red at depth 100 and input 2 is blue, bytes 0, 0, 255, 255, at depth 50, with Invert off. Suppose `out` is the same record as input 1, a case the comment in `copy_pixel` already allows for. Today the pixel becomes blue but its depth stays 100. If that result is then merged with a strip at depth 80, the strip wins, although the blue surface at 50 is in front of it. With the depth carried along, the output holds 50 and the second merge keeps blue.

The float plane has the same fault in a plainer form. If `out->floatbuf` holds zeros at that pixel, it still holds zeros after the merge, while the bytes say blue. A reader that prefers floats would probably show black there. In the new code the pixel gets input 2's own four floats, or 0, 0, 1, 1 worked out from its bytes if input 2 has no float plane.

So the unit that the loops choose should be the input and not its byte pointer. I keep the comparisons exactly as they are and pass the chosen `Input` to a small `put_pixel`, which writes every plane the output has. `Input` gains the float pointer, and a matching `Output` record replaces the bare `dst` argument. Both loops then share one place that knows what a pixel consists of, so the two-way and three-way paths cannot drift apart.

One alternative is a second pass over the finished frame to fill depth and floats. It would have to repeat the choice, and it would go wrong when the output shares an input's depth plane and that plane has already been overwritten. Writing all planes of pixel i straight after choosing for pixel i avoids this. Another alternative is a toggle in the parameter table. I decide against it, because it adds a row to the settings for something the output record already expresses: a non-null `zbuf` or `floatbuf` is a plane that ought to match the picture.

Sharing planes between input and output needs some care. The depths at i are compared before `put_pixel` runs, and no later iteration reads index i again, so overwriting an input's depth there cannot affect another pixel. If the chosen input is the output itself, the depth and the floats are assigned to themselves, which is harmless, and `copy_pixel` already goes through a local array. I write the floats before the bytes, so the conversion reads the chosen input's bytes while they are certainly untouched.

Inputs may differ in which planes they have. Depth is no problem, since the effect needs a depth plane from every input that takes part, and the lines that reject the second input without one stay as they are. Floats are optional, so the fallback is decided per pixel from the chosen input: one strip may supply real floats while its neighbour supplies scaled bytes. Dividing by 255.0f maps byte 0 to 0 and byte 255 to 1, which fits the documented range, and a byte of 51 becomes about 0.2. Leaving the old float in place for such inputs would bring the mismatch back in patches, which is worse than losing some precision.

The extent of the writing does not change. `put_pixel` is called once for each index at which `copy_pixel` is called today. The interface describes `zbuf` as xsize*ysize values and `floatbuf` as four times as many, so an index that is valid for a record's bytes is valid for its other planes too. Pixels outside the merged range keep their old depth and floats, just as they keep their old bytes.

The early return still asks for `rect` on the output and on both inputs. With float pixels now part of the file's vocabulary, the comment about having no pixels to copy becomes ambiguous, so I make it say byte pixels. The condition itself stays. The bytes remain the plane that this effect is built on, and the float conversion relies on them being present.

For callers, an output whose `zbuf` and `floatbuf` are null gets exactly the bytes it gets now. An output that has those planes now finds them rewritten, and that includes an input record that is passed as the output. This is the intended difference, but I still have to check that the host does not count on an in-place merge leaving the first strip's depths alone. The signature of the entry point and the Invert switch are unaffected, and the cost for a plain output is two pointer tests per pixel.

A test should pin down the depth 100 against 50 case with a separate output and with the output being input 1, with Invert off and on, and check the bytes, the depth and the floats together. It should also cover a third input holding fewer pixels than the frame, so that both loops run, and a mix of one input with floats and one without. A last case with null planes on the output should confirm that the bytes alone are written. Chaining the result into a second merge with a strip at 80 would show the practical benefit directly.

@@ -1,6 +1,8 @@
 // depthmerge: composites two or three rendered strips by their depth
 // planes. Each output pixel is copied from the input that is nearest at that
-// pixel (farthest with Invert); ties go to the earlier input.
+// pixel (farthest with Invert); ties go to the earlier input. Where the output
+// has a depth plane or float pixels, these come from the same input, so that
+// the result can itself be merged with another strip.
 
 #include "seqfx_module.h"
 
@@ -30,15 +32,26 @@
   return b >= c ? 2 : 3;
 }
 
-// An input that takes part: its pixels and depths, and how many of the
-// frame's pixels it holds.
+// An input that takes part: its pixels and depths, its float pixels (null
+// when it has none), and how many of the frame's pixels it holds.
 struct Input {
   const unsigned char *rect;
   const int *zbuf;
+  const float *floatbuf;
   long count;
 };
 
-Input input_of(const ImageBuffer *img) { return {img->rect, img->zbuf, pixel_count(img)}; }
+Input input_of(const ImageBuffer *img) {
+  return {img->rect, img->zbuf, img->floatbuf, pixel_count(img)};
+}
+
+// The planes of the output. Its pixels are always there; the depths and the
+// float pixels are null when it has none.
+struct Output {
+  unsigned char *rect;
+  int *zbuf;
+  float *floatbuf;
+};
 
 inline void copy_pixel(unsigned char *dst, const unsigned char *src) {
   unsigned char px[4];
@@ -46,23 +59,38 @@
   std::memcpy(dst, px, 4);
 }
 
-// Writes out[i] for i < n from the chosen inputs. Without a third input the
-// choice is between the first two; `third` pixels (those the third image
-// holds) choose among all three.
+// Pixel i of an input as four floats: its own where it has them, else its
+// bytes scaled to 0..1.
+inline void copy_float_pixel(float *dst, const Input &in, long i) {
+  for (int k = 0; k < 4; ++k)
+    dst[k] = in.floatbuf ? in.floatbuf[4 * i + k] : in.rect[4 * i + k] / 255.0f;
+}
+
+// Writes pixel i to every plane the output has, all from the input chosen for
+// it. A plane may be an input's own: once pixel i is chosen, no other pixel
+// depends on what is stored there.
+inline void put_pixel(const Output &out, const Input &in, long i) {
+  if (out.zbuf) out.zbuf[i] = in.zbuf[i];
+  if (out.floatbuf) copy_float_pixel(out.floatbuf + 4 * i, in, i);
+  copy_pixel(out.rect + 4 * i, in.rect + 4 * i);
+}
+
+// Writes pixel i of out for i < n from the chosen inputs. Without a third
+// input the choice is between the first two; `third` pixels (those the third
+// image holds) choose among all three.
 template <bool Farthest>
-void merge(const Input &a, const Input &b, const Input *c, long third, long n, unsigned char *dst) {
+void merge(const Input &a, const Input &b, const Input *c, long third, long n, const Output &out) {
   long i = 0;
   if (c) {
     for (; i < third; ++i) {
       const int which = Farthest ? getmax(a.zbuf[i], b.zbuf[i], c->zbuf[i])
                                  : getmin(a.zbuf[i], b.zbuf[i], c->zbuf[i]);
-      const unsigned char *src = which == 1 ? a.rect : which == 2 ? b.rect : c->rect;
-      copy_pixel(dst + 4 * i, src + 4 * i);
+      put_pixel(out, which == 1 ? a : which == 2 ? b : *c, i);
     }
   }
   for (; i < n; ++i) {
     const bool first = Farthest ? a.zbuf[i] >= b.zbuf[i] : a.zbuf[i] <= b.zbuf[i];
-    copy_pixel(dst + 4 * i, (first ? a.rect : b.rect) + 4 * i);
+    put_pixel(out, first ? a : b, i);
   }
 }
 
@@ -89,7 +117,8 @@
     std::printf("Error: input 2 has no z-buffer\n");
     return;
   }
-  // Without pixels to copy from or into there is nothing to composite.
+  // Without byte pixels to copy from or into there is nothing to composite,
+  // even where float pixels are present.
   if (!out || !out->rect || !ibuf1->rect || !ibuf2->rect || width <= 0 || height <= 0) return;
 
   // The frame's pixels, but never more than the output and the first two
@@ -105,10 +134,11 @@
     third = c.count < n ? c.count : n;
   }
   const Input *cp = third > 0 ? &c : nullptr;
+  const Output planes{out->rect, out->zbuf, out->floatbuf};
   if (p->invert == 1)
-    merge<true>(a, b, cp, third, n, out->rect);
+    merge<true>(a, b, cp, third, n, planes);
   else
-    merge<false>(a, b, cp, third, n, out->rect);
+    merge<false>(a, b, cp, third, n, planes);
 }
 
 SEQFX_STANDARD_ENTRIES(name, varstr, cfra, plugin_seq_doit)
